Several tests built on the run folder repeat the same plumbing. They build the paths of temp.in and temp.out by hand, spell out the same calculation call, and repeat the same pair of checks for a run that ends early. The test with the file size limit also saves and restores process-wide state by hand, and it leaves SIGXFSZ ignored if the limit cannot be set. Keep this plumbing in one place, so that a test body shows its own condition and expectation. The limit and the signal handler must be restored on each way out. No existing check may be lost or weakened.

The tests on the RunFolder fixture mostly follow one pattern: put something into the temporary folder, run a step, and check the result and the reporter. The pattern is sound, but the mechanical part is written out again in each body. Path(QStringLiteral("temp.out")) and Path(QStringLiteral("temp.in")) recur, and RunCalculation is called with Setup() and reporter as its last two arguments each time. A reader has to skip over this to find what distinguishes one test from the next.

The clearest duplication is in the three tests where the run ends early: the refused date, the missing calculator and the unwritable temp.in. Each expects RunCalculation to give no value and then calls ExpectOnlyReport with ErrorCaption. Only the project and the message text differ. These two checks belong together, because an early end without a report, or a report beside a result, would each be wrong.

The read error has the same problem on a smaller scale. Two tests expect the report "Ошибка чтения файла" with the caption temp.out, one after calling ReadResultFile directly and one after a whole calculation. It is the same report, so its text and caption should be written once. The direct calls of ReadResultFile also pass the path and the name temp.out separately each time, although in these tests they always belong to the same file.

The file size limit test is the more serious case. It reads the current limit, installs SIG_IGN for SIGXFSZ, lowers the soft limit, writes, and then restores both by hand. The restoring lines come after ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). A failed ASSERT returns from the test body at once, so if setrlimit fails, the handler is never put back and SIGXFSZ stays ignored for the rest of the process. The limit itself is unchanged in that case, so the damage is small. Still, the comment there says that the limit and the handler apply to the whole process, and the code does not restore the handler on that way out.

I want an object whose destructor does the restoring, because it runs on a normal end of scope and on the early return of an ASSERT alike. Moving the ASSERT below the restoring lines would also close this gap, but the order of the lines would still carry the guarantee, and the next person to add a check could break it again. FileSizeLimit takes the number of bytes, installs SIG_IGN while it is being constructed, and lowers only rlim_cur, so the hard limit stays and the old value can be set again.

A constructor cannot use ASSERT, because that macro returns a value-less result from a function, which a constructor does not allow. FileSizeLimit therefore records whether the limit took effect, and the test asserts Active(). This one assertion covers both getrlimit and setrlimit. The destructor calls setrlimit only when the limit was really lowered, so it never writes back a saved value that getrlimit failed to fill. It restores the handler in either case, because the handler is always replaced first.

Take the case where setrlimit refuses. Under the present lines previousHandler holds the old handler, the ASSERT fails, the body returns, and SIGXFSZ is still SIG_IGN when the next test starts. With FileSizeLimit, active stays false, ASSERT_TRUE(limit.Active()) fails, and the destructor puts previousHandler back during the return. The test fails in both versions, which is right, but it no longer affects later tests.

In the normal case the order of events has to stay as it is. The final EXPECT_FALSE(written) must run after the limit is lifted, because a failing check prints output, and that output may go to a file. I therefore give the limit an inner block and check the result after it. The variable written starts as true, so if the assignment were ever lost, the check would fail rather than pass by accident. The limit stays at ten bytes, which end inside the second line of the parameter text, so the write is still cut short at the same point.

For the paths I add ParameterPath() and ResultPath() next to Path(). Named constants for the two file names would also remove the repeated literals, but each test would still have to combine them with Path(). The literal texts in expected messages stay as they are, for example "temp.in" in the message about the file that cannot be written. A test should state the text it expects rather than assemble it from the same pieces as its setup.

Calculate() wraps RunCalculation with Setup() and reporter, and takes Moscow() as its default project, since most of the affected tests use exactly that. I avoid the name Run, because testing::Test already has a member of that name and hiding it would confuse readers. ExpectRunStops() calls Calculate() with a given project, expects no value, and passes the text with ErrorCaption to ExpectOnlyReport. RunCalculation returns std::optional<QByteArray>, so Calculate() returns the same type, and the tests that need the bytes can use them as before.

ReadResult() does the same for ReadResultFile. For the case with the five bytes "ab\0cd", the present loop writes them to path, calls ReadResultFile with path, "temp.out" and reporter, and expects "ab". The new loop writes them to ResultPath(), and ReadResult() passes the same three values, so the expected result is still "ab". In the test for the missing file the local variable called missing disappears, and with it the hint about why the read fails. A short comment takes over that job.

The refused date shows the other helper. The project gets the date "32 13 1975", the earlier result already lies in temp.out, and the expected report is StartFailure followed by an empty line and "Error in file temp.in: bad DATE defined in line 2". Today this takes an EXPECT_FALSE on RunCalculation and an ExpectOnlyReport. Afterwards ExpectRunStops receives the same project and the same text, and makes the same two checks in the same order. The comparison of temp.out with the earlier bytes stays in the test, because it is specific to this case.

There is one small cost. When the check for a missing value fails, GoogleTest names the line inside ExpectRunStops instead of a line in the test. The same already holds for the checks inside ExpectOnlyReport. Each of the three tests calls the helper once, and the output names the failing test, so the cause is still easy to find. I do not think a SCOPED_TRACE in each caller is worth the noise it would bring back.

No new test is needed, because the program under test does not change and the existing checks are what has to survive. What I have to verify is that each condition is still there: the absent value and the report with its caption for the three early ends, the read error text in both places, the untouched earlier result, and the temp.in contents after a run. The behaviour on a failed setrlimit is hard to provoke in a test without more machinery than it deserves, so there I rely on the destructor. FileSizeLimit also has to stay inside the Q_OS_UNIX section, since rlimit and SIGXFSZ are not available on other platforms.

@@ -123,6 +123,9 @@
 class RunFolder : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return folder.filePath(name); }
+    // The two files of a run, under the names that the calculation gives them.
+    QString ParameterPath() const { return Path(QStringLiteral("temp.in")); }
+    QString ResultPath() const { return Path(QStringLiteral("temp.out")); }
 
     RunSetup Setup(const QString& program = QStringLiteral("./mirzel")) const
     {
@@ -155,6 +158,26 @@
         EXPECT_EQ(reporter.shown[0].buttons, MessageButtons::Ok);
     }
 
+    void ExpectReadErrorReport()
+    {
+        ExpectOnlyReport(QStringLiteral("Ошибка чтения файла"), QStringLiteral("temp.out"));
+    }
+
+    QByteArray ReadResult() { return ReadResultFile(ResultPath(), QStringLiteral("temp.out"), reporter); }
+
+    // A whole run in the test's folder with the program installed there, if any.
+    std::optional<QByteArray> Calculate(const Project& project = Moscow())
+    {
+        return RunCalculation(project, Setup(), reporter);
+    }
+
+    // A run that ends early gives no result, not even an empty one, and says why in one report.
+    void ExpectRunStops(const Project& project, const QString& text)
+    {
+        EXPECT_FALSE(Calculate(project).has_value());
+        ExpectOnlyReport(text, ErrorCaption);
+    }
+
     QTemporaryDir folder;
     RecordingReporter reporter;
 };
@@ -169,10 +192,9 @@
     // literal stops at the first zero.
     const Case cases[] = {{"", ""}, {"ab\r\ncd", "ab\r\ncd"}, {QByteArray("ab\0cd", 5), "ab"},
                           {QByteArray("\0x", 2), ""}};
-    const QString path = Path(QStringLiteral("temp.out"));
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
-        EXPECT_EQ(ReadResultFile(path, QStringLiteral("temp.out"), reporter), c.text);
+        ASSERT_TRUE(WriteFileBytes(ResultPath(), c.bytes));
+        EXPECT_EQ(ReadResult(), c.text);
     }
     // An empty file is a valid result, not a read error.
     EXPECT_TRUE(reporter.shown.empty());
@@ -180,9 +202,9 @@
 
 TEST_F(RunFolder, UnreadableResultFileIsReportedAndShownAsOneLine)
 {
-    const QString missing = Path(QStringLiteral("temp.out"));
-    EXPECT_EQ(ReadResultFile(missing, QStringLiteral("temp.out"), reporter), ReadErrorText);
-    ExpectOnlyReport(QStringLiteral("Ошибка чтения файла"), QStringLiteral("temp.out"));
+    // Nothing has written a result into the new folder, so the file is missing.
+    EXPECT_EQ(ReadResult(), ReadErrorText);
+    ExpectReadErrorReport();
     // One byte per character in code page 1251: 24 for the message with its last blank and 8 for
     // "temp.out".
     EXPECT_EQ(ReadErrorText.size(), 32);
@@ -190,7 +212,7 @@
 
 TEST_F(RunFolder, ParameterFileIsReplacedWhole)
 {
-    const QString path = Path(QStringLiteral("temp.in"));
+    const QString path = ParameterPath();
     // Longer than the new text, so that a missing truncation would leave old bytes behind it.
     ASSERT_TRUE(WriteFileBytes(path, QByteArray(100, 'x')));
     EXPECT_TRUE(WriteParameterFile(path, "short\r\n"));
@@ -199,25 +221,53 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Limits the size of written files while it lives. Limit and signal handler apply to the whole
+// process, so the destructor restores both, also when an ASSERT leaves the test early.
+class FileSizeLimit {
+public:
+    // By default the signal ends the process. Ignored, it lets the write fail with an error that
+    // the code under test can return.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be put back.
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; a constructor cannot ASSERT.
+    bool Active() const { return active; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit saved{};
+    bool active = false;
+};
+
 // The text reaches the disk only when the file is flushed: a write that
 // fails there (here at a file size limit, as on a full disk) must count.
 TEST_F(RunFolder, ParameterFileThatCannotBeWrittenWhole)
 {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be put back. Ten
-    // bytes end inside the second line of the parameter text.
-    rlimit small = saved;
-    small.rlim_cur = 10;
-    // By default this signal ends the process. Ignored, it lets the write fail with an error that
-    // WriteParameterFile can return.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteParameterFile(Path(QStringLiteral("temp.in")), BuildParameterText(Moscow()));
-    // Limit and handler apply to the whole process, so both are restored before the check and
-    // before any later test writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // Ten bytes end inside the second line of the parameter text.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.Active());
+        written = WriteParameterFile(ParameterPath(), BuildParameterText(Moscow()));
+    }
+    // Checked with the limit lifted, since a failing check writes output of its own.
     EXPECT_FALSE(written);
 }
 #endif
@@ -276,23 +326,23 @@
     InstallScript("exit 0\n");
     // A folder under the result file's name cannot be opened for reading, even though the script
     // succeeds.
-    ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("temp.out"))));
+    ASSERT_TRUE(QDir().mkdir(ResultPath()));
     // A read failure still gives a value, not nullopt. The error text has no line feed, so its
     // blanks are not dotted.
-    EXPECT_EQ(RunCalculation(Moscow(), Setup(), reporter), std::optional<QByteArray>(ReadErrorText));
-    ExpectOnlyReport(QStringLiteral("Ошибка чтения файла"), QStringLiteral("temp.out"));
+    EXPECT_EQ(Calculate(), std::optional<QByteArray>(ReadErrorText));
+    ExpectReadErrorReport();
 }
 #endif
 
 TEST_F(RunFolder, RealCalculatorWritesTheTable)
 {
     InstallRealCalculator();
-    const std::optional<QByteArray> result = RunCalculation(Moscow(), Setup(), reporter);
+    const std::optional<QByteArray> result = Calculate();
     EXPECT_TRUE(reporter.shown.empty());
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(FileBytes(Path(QStringLiteral("temp.in"))), BuildParameterText(Moscow()));
-
-    const QByteArray file = FileBytes(Path(QStringLiteral("temp.out")));
+    EXPECT_EQ(FileBytes(ParameterPath()), BuildParameterText(Moscow()));
+
+    const QByteArray file = FileBytes(ResultPath());
     ASSERT_EQ(result->size(), file.size());
     EXPECT_EQ(Line(*result, 0), QByteArray("          Sample\r"));
     EXPECT_EQ(Line(*result, 0), Line(file, 0));
@@ -312,32 +362,29 @@
 {
     InstallRealCalculator();
     const QByteArray earlier = "an earlier result\r\n";
-    ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("temp.out")), earlier));
+    ASSERT_TRUE(WriteFileBytes(ResultPath(), earlier));
     Project project = Moscow();
     // The nonzero exit code ends the run before temp.out is read, so the earlier result is not
     // passed off as the new one.
     project.date = QStringLiteral("32 13 1975");
-    EXPECT_FALSE(RunCalculation(project, Setup(), reporter).has_value());
-    ExpectOnlyReport(StartFailure + QStringLiteral("\n\nError in file temp.in: bad DATE defined in line 2"),
-                     ErrorCaption);
-    EXPECT_EQ(FileBytes(Path(QStringLiteral("temp.out"))), earlier);
+    ExpectRunStops(project,
+                   StartFailure + QStringLiteral("\n\nError in file temp.in: bad DATE defined in line 2"));
+    EXPECT_EQ(FileBytes(ResultPath()), earlier);
 }
 
 TEST_F(RunFolder, MissingCalculatorGivesTheStartFailureReport)
 {
-    EXPECT_FALSE(RunCalculation(Moscow(), Setup(), reporter).has_value());
-    ExpectOnlyReport(StartFailure, ErrorCaption);
+    ExpectRunStops(Moscow(), StartFailure);
     // The parameter file is written before the start is tried, so it stays behind.
-    EXPECT_EQ(FileBytes(Path(QStringLiteral("temp.in"))), BuildParameterText(Moscow()));
+    EXPECT_EQ(FileBytes(ParameterPath()), BuildParameterText(Moscow()));
 }
 
 TEST_F(RunFolder, UnwritableParameterFileEndsTheRunBeforeTheStart)
 {
     // With a working calculator in place, only the failed write can end the run.
     InstallRealCalculator();
-    ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("temp.in"))));
-    EXPECT_FALSE(RunCalculation(Moscow(), Setup(), reporter).has_value());
-    ExpectOnlyReport(QStringLiteral("Не удалось записать файл:\ntemp.in"), ErrorCaption);
+    ASSERT_TRUE(QDir().mkdir(ParameterPath()));
+    ExpectRunStops(Moscow(), QStringLiteral("Не удалось записать файл:\ntemp.in"));
 }
 
 }  // namespace
